When a test answers the modal model dialog and something other than the expected "SELECT MODEL" dialog is open, or the model button does not close it, the check fails or the click has no effect. The dialog then stays open with nobody to answer it, so the run can stall instead of reporting. We want such a test to record its failure, get the dialog out of the way and carry on.

`chooseInModalDialog` schedules a zero-delay timer whose lambda runs inside the modal dialog's own event loop. The lambda is the only thing that answers that dialog. It has two `ASSERT` checks before the click, and a failed `ASSERT` only returns from the lambda, as the present comment admits. The dialog is then still open and its loop is still running. The test function is probably blocked in the command that opened the dialog, so it cannot reach its next line, and the recorded failure is followed by a wait with no end in the code.

Three situations lead there. A modal widget that is not a `QDialog` makes the `qobject_cast` give null, a dialog with another title fails the second check, and a click that does not close the dialog is not noticed at all. Only when no modal widget exists is leaving early harmless, because nothing is waiting for an answer. I therefore keep a fatal check for that case alone and make the others non-fatal, so the lambda always reaches a final step that looks at whether the modal widget is still visible. If it is, that step adds a failure with the window title and calls `close()`.

Closing inside each failing branch would also work, but it repeats the cleanup and misses the button that does nothing. A single check at the end covers all three cases. I also replace the `static_cast`, which trusts the title to prove the type, with a `dynamic_cast` to `CModelSelectDlg`. Since the title check no longer stops the lambda, the type has to be established on its own before `ModelButton` is called. The widget is held in a `QPointer`, because a click runs the program's own handlers and I do not want to assume that the dialog object outlives them. That needs the `QPointer` include.

Take button 1 and an unrelated dialog titled "OPTIONS". Today the title comparison fails, the lambda ends and the dialog stays up. With the new lines the cast gives null, the type and title checks both fail, no button is pressed, and the dialog is reported as still open and closed. If the real model dialog merely had the title "CHOOSE MODEL", today's outcome is the same stall, while the new lines record one title failure, press the button and let the dialog close normally. With the right dialog and title, the button is clicked as before. `CModelSelectDlg` closes before it hands over the chosen model, so the last check finds nothing visible and adds no failure.

One limit remains: `close()` is a request that a widget may refuse, though a plain `QDialog` accepts it and leaves its loop. The failure paths cannot be exercised by an ordinary passing test, since they exist to record failures. The tests that already choose a model through this helper pin down the normal path, and they should pass unchanged because the helper keeps its name and parameter.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -35,15 +36,24 @@
   return lines;
 }
 
-// Presses a model button of the modal model dialog as soon as it is open.
+// Presses a model button of the modal model dialog as soon as it is open. Any other modal widget,
+// or a model dialog the button does not close, fails the test and is closed.
 void chooseInModalDialog(int button) {
   // The timer fires only after the modal dialog's loop has started, the one point where
-  // activeModalWidget returns it. A failed ASSERT inside the lambda ends only the lambda.
+  // activeModalWidget returns it. A failed ASSERT inside the lambda ends only the lambda and would
+  // leave the modal loop running, so once a modal widget is found the checks are EXPECTs.
   QTimer::singleShot(0, [button] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->windowTitle(), "SELECT MODEL");
-    static_cast<CModelSelectDlg*>(dialog)->ModelButton(button)->click();
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    ASSERT_FALSE(modal.isNull()) << "no modal dialog is open";
+    auto* dialog = dynamic_cast<CModelSelectDlg*>(modal.data());
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(modal->windowTitle(), "SELECT MODEL");
+    if (dialog) dialog->ModelButton(button)->click();
+    // Nobody else answers the dialog: left open, it would hold the test in its loop.
+    if (!modal.isNull() && modal->isVisible()) {
+      ADD_FAILURE() << "modal dialog still open: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
   });
 }
 
